The look-up lists of users and physicians (`brw_user1`, `brw_QOR`, `brw_DR`, `brw_Physicians`, `brw_PFList` and `brw_OrderCreators`) offer a person's name and number only as separate fields. Two people with the same name look identical wherever just the name is shown, and a person with a blank name shows as an empty entry.

Please give each of these lists a ready-made display text, readable as the field `NAMEWITHID`, such as "NIGHT DUTY (12)". A blank name should still show the number, and a missing number should leave the plain name. The existing fields, their positions and the SQL must stay as they are.

Four of the six lists, `brw_QOR`, `brw_DR`, `brw_Physicians` and `brw_OrderCreators`, take their fields from `idAndName()`, which returns only `fId()` and `name60()`. `brw_user1` adds `PFID` to that pair, and `brw_PFList` has `PHYSICIANSLISTID` and `DRNAME`. In each case the name is a single text field, and nothing in the field list combines it with the number that identifies the person.

That matters because a name is not a key. `brw_QOR` and `brw_DR` are ordered by `NAME` alone, so two people with the same name sit next to each other in no defined order. A control bound to `NAME` then shows two equal entries, and the user cannot tell which `ID` will be chosen. A null or blank name is worse, because the entry has no visible text at all.

Take two `USERADMIN` rows, `ID` 12 and `ID` 57, both with `NAME` "NIGHT DUTY". Today `brw_QOR` gives "NIGHT DUTY" twice as its only descriptive text. With the new field, the same rows also read "NIGHT DUTY (12)" and "NIGHT DUTY (57)" in `NAMEWITHID`, while `NAME` still reads "NIGHT DUTY" for both.

I could build the text in SQL, but concatenating a char(60) column with a bigint is written differently on SQL Server, PostgreSQL and SQLite, and the data layer reads from all three. Trailing blanks and nulls would need separate treatment as well. The dataset layer already has calculated fields for this purpose: `fCalc` marks a field as computed by the dataset's handler and never stored. Using one leaves every SQL line, and the index of the condition line, unchanged.

I could also leave the formatting to each window that shows a list. Then every window would have to decide again what to do about a blank name or a missing number, and the results could drift apart. A field belongs with the list definitions, and any bound control can read it by name like the others.

The new field goes at the end of each list. `Dataset` lets code resolve a field index once and read by that index afterwards, so inserting the label between `ID` and `NAME` could disturb such code. At the end, `ID` stays at index 0 and `NAME` at index 1 in the lists built by `idAndName()`, and the label takes index 2. In `brw_user1` the label takes index 3, after `PFID` and `NAME`.

The text itself comes from one small function, `personLabel`, that takes a name and an id. It trims the name, returns the plain name when the id is null, and otherwise puts the id in parentheses. If the trimmed name is empty, the result is just the number in parentheses, so a `brw_PFList` row with `PHYSICIANSLISTID` 40 and a null `DRNAME` gives "(40)". I keep the parentheses there so that a number in this field always reads as an identifier and not as a name made of digits. The null-id case probably concerns only `brw_PFList`, since `PHYSICIANSLISTID` is an ordinary integer column there and not the key. A row with the name "VISITING" and no number reads "VISITING".

The handler has to work for two pairs of column names, so `fillNameWithId` receives the id and name columns and resolves all three indexes when the dataset is constructed. The handler captures only those integers and works on the `Dataset&` it is given. That is deliberate: long lists can be read by a copy of a dataset on another thread's connection, and a handler that captured a pointer to the original would then touch the wrong object. Whether the code that makes such copies passes the handler along still has to be checked; if it does not, the label would be null in rows read that way.

`setCalcHandler` replaces whatever handler is installed, so I set it only on the six look-up lists. `qry_User` already has its own calculation, `qry_UserCalcFields`, and it keeps that. I expect no other code to install a handler on the look-up lists, because none of them has a calculated field today, but a quick search for `setCalcHandler` should confirm it.

The declared size needs some care, because a label is longer than the name it contains. The name takes up to 60 characters, the opening " (" takes 2, a bigint with its sign takes up to 20 and the closing parenthesis takes 1, which makes 83. I declare the field with that size so that even the longest name keeps its number, which is the part that tells two people apart. The cost is one more text per row in the dataset's value pool, and I accept that for lists of this kind.

Nothing changes for writing. These six queries are constructed without an `UpdateSpec`, so they only browse, and a calculated field is never stored anyway. The comment at the top of the file describes what each `Query` receives, so it should also mention that the look-up lists have a calculated label and who fills it. Searches by `ID` or `NAME` through `locate` and `findRow` behave as before, because both columns keep their values.

A test should open `brw_QOR` on two users who share a name and check that their labels differ while `NAME` stays equal. It should also cover a blank name and, for `brw_PFList`, a null `PHYSICIANSLISTID`, since that list uses the other pair of column names. Finally, it is worth pinning down that `ID` and `NAME` keep their indexes in `brw_QOR`, and that the `sql()` text of the six lists does not mention `NAMEWITHID`, so that nobody later moves the label into the query by accident.

@@ -3,6 +3,10 @@
  * lines, a number, its field list and, for the two that write, the table USERADMIN. In every query
  * here, the number after the lines is the index of the one empty line: 2 for the four-line lists,
  * 3 for brw_User's five lines. tb_TempID is a MemTable with no connection or SQL.
+ *
+ * The look-up lists of people (brw_user1, brw_QOR, brw_DR, brw_Physicians, brw_PFList and
+ * brw_OrderCreators) end with NAMEWITHID, a calculated text that tells namesakes apart. Their SQL does
+ * not select it; the handlers set in the constructor fill it.
  */
 #include "UserDatasets.h"
 
@@ -17,7 +21,15 @@
 // One-character fixed field, the maker each() applies to a block of flags.
 auto flag = [](const QString& n) { return fFix(n, 1); };
 
-FieldList idAndName() { return {fId(), name60()}; }
+// Room for the longest label: a name of 60 characters, " (", a bigint of up to 20 characters with
+// its sign, and ")".
+constexpr int kLabelSize = 60 + 2 + 20 + 1;
+
+// The calculated label of a look-up list, see personLabel. It goes last in a field list, so that the
+// selected columns keep their positions.
+FieldDef nameWithId() { return fCalc(fStr(QStringLiteral("NAMEWITHID"), kLabelSize)); }
+
+FieldList idAndName() { return {fId(), name60(), nameWithId()}; }
 
 // Four lines: SELECT ID, NAME; FROM table; an empty line; then last, which is either an ORDER BY
 // or just ";".
@@ -75,6 +87,32 @@
             QStringLiteral("from UserAdmin"), QString(), QStringLiteral("Order By Name, ID")};
 }
 
+// How a look-up list shows a person: "NAME (ID)". A blank name leaves "(ID)", so that the entry is
+// never empty while there is a number; a null id leaves the plain name.
+QString personLabel(const QString& name, const QVariant& id)
+{
+    const QString shown = name.trimmed();
+    if (id.isNull())
+        return shown;
+    const QString number = QLatin1Char('(') + id.toString() + QLatin1Char(')');
+    if (shown.isEmpty())
+        return number;
+    return shown + QLatin1Char(' ') + number;
+}
+
+// Has the list fill NAMEWITHID from its own id and name columns. The handler keeps field indexes
+// only and works on the dataset it is given, so it also suits a copy of the list with the same
+// fields.
+void fillNameWithId(Dataset& list, const QString& idField, const QString& nameField)
+{
+    const int id = list.fieldIndex(idField);
+    const int name = list.fieldIndex(nameField);
+    const int label = list.fieldIndex(nameWithId().name);
+    list.setCalcHandler([id, name, label](Dataset& row) {
+        row.setText(label, personLabel(row.textOf(name), row.value(id)));
+    });
+}
+
 } // namespace
 
 // qry_User and qry_UserList share lines, fields and update table, so either can read and write the
@@ -95,14 +133,15 @@
       brw_user1(db, QStringLiteral("brw_user1"),
                 {QStringLiteral("SELECT ID, PFID, NAME"), QStringLiteral("FROM USERADMIN"), QString(),
                  QStringLiteral(";")},
-                2, {fId(), fInt(QStringLiteral("PFID")), name60()}),
+                2, {fId(), fInt(QStringLiteral("PFID")), name60(), nameWithId()}),
       brw_QOR(db, QStringLiteral("brw_QOR"), idNameLines("USERADMIN", "ORDER BY NAME;"), 2, idAndName()),
       brw_DR(db, QStringLiteral("brw_DR"), idNameLines("HIS_PHYSICIANSLIST", "ORDER BY NAME;"), 2, idAndName()),
       brw_Physicians(db, QStringLiteral("brw_Physicians"), idNameLines("HIS_PHYSICIANSLIST", ";"), 2, idAndName()),
       brw_PFList(db, QStringLiteral("brw_PFList"),
                  {QStringLiteral("SELECT DISTINCT(PHYSICIANSLISTID), DRNAME"), QStringLiteral("FROM HIS_PFRECORD"),
                   QString(), QStringLiteral("ORDER BY PHYSICIANSLISTID")},
-                 2, {fInt(QStringLiteral("PHYSICIANSLISTID")), fFix(QStringLiteral("DRNAME"), 60)}),
+                 2,
+                 {fInt(QStringLiteral("PHYSICIANSLISTID")), fFix(QStringLiteral("DRNAME"), 60), nameWithId()}),
       brw_OrderCreators(db, QStringLiteral("brw_OrderCreators"), idNameLines("USERADMIN", "ORDER BY ID"), 2,
                         idAndName()),
       brw_UserDetail(db, QStringLiteral("brw_UserDetail"),
@@ -111,6 +150,14 @@
                      2, userDetailFields()),
       tb_TempID(QStringLiteral("tb_TempID"), {fInt(QStringLiteral("ID")), fStr(QStringLiteral("TYPE"), 15)})
 {
+    // Only the look-up lists: setCalcHandler replaces a dataset's handler, and qry_User has its own.
+    const QString id = QStringLiteral("ID");
+    const QString name = QStringLiteral("NAME");
+    for (Query* list : {&brw_user1, &brw_QOR, &brw_DR, &brw_Physicians, &brw_OrderCreators})
+        fillNameWithId(*list, id, name);
+
+    // HIS_PFRECORD names the same two things differently.
+    fillNameWithId(brw_PFList, QStringLiteral("PHYSICIANSLISTID"), QStringLiteral("DRNAME"));
 }
 
 // Every member must be listed here, or Tdm_1::dataset() cannot find it by name.
